When a root's file cannot be written, RegSetValueEx and RegCreateKeyEx fail with ERROR_WRITE_FAULT, but the new value or key stays in memory. Repeating the same call then reports success without touching the disk, so the setting is silently gone in the next run.

A repeated call must try the write again and succeed only once the file holds the value or key. Until then, RegCreateKeyEx and CreateMachineKeyForSetup should treat such a key as still to be created, with the same rights needed and REG_CREATED_NEW_KEY reported. Values and keys already in the file must behave as they do today.

The fault comes from two shortcuts that trust memory alone. RegSetValueEx looks the value up with findValue and returns Unchanged when type and bytes match, and the comment on Unchanged says the file is then left as it is. openOrCreate sets created to !k, so any key found in the tree skips the block that adds keys and calls save. Both are right only while memory and file agree. When save fails, the tree keeps the change, and the two part company.

Take a value "Width" of type REG_DWORD with bytes 2a 00 00 00, in a settings folder that is not writable. The first RegSetValueEx stores it through setValue, the write fails, and the caller gets an error. The second identical call finds the same type and bytes and returns Unchanged, which changeKey presumably turns into ERROR_SUCCESS. Nothing has reached the disk. The placement code in THarborManagement keeps the result of RegSetValueEx as its answer to whether the value was written, so a false success matters there.

Keys behave the same way. If creating "Software\Layout" fails at save, the call returns ERROR_WRITE_FAULT. On the next attempt k is not null, created is false, and the caller receives a handle with REG_OPENED_EXISTING_KEY, although no file contains the key. Nothing corrects this by itself, because save calls restamp after a failure as well as after a success, so the next call most likely sees no change on disk and keeps the tree it has.

Undoing the change in memory after a failed write would also remove the mismatch, but the header promises that a value whose write failed is still visible in this process, and I want to keep that. A single flag for the whole root would be smaller, yet too coarse: after one failed write, setting a value that the file already holds, or creating a key that it already holds, would start to fail too. So I put an unsaved mark on each Value and each Key, which limits the new behaviour to the items that are really affected.

addSubKey sets the mark on a key it makes, and setValue sets it on every value it stores. A small recursive helper, markSaved, clears the marks when the file is known to hold the tree. That is the case at two points: after parse has filled the tree from the file, and after save has succeeded. The first point is essential, since parse builds its tree through the same two functions, and without the clearing every loaded value would look unsaved. A successful save may clear the whole tree because serialize writes the whole root, so a later write of some other value also settles the earlier ones.

With the mark in place, the second "Width" call sees old->unsaved, goes on to setValue, and ends in another write. It returns the fault again while the folder stays read-only, and success once the write works. A third identical call then finds the mark cleared and returns Unchanged as before. For the key, created becomes true when create is set and k->unsaved holds. The loop over addSubKey is harmless on a retry, because it returns the keys that are already there, and save follows it.

Two consequences for creation need to be deliberate. A retry passes through the KEY_CREATE_SUB_KEY check, so a parent handle without that right now gets ERROR_ACCESS_DENIED for a key that exists only in memory, just as it would for a missing key. The retry that succeeds reports REG_CREATED_NEW_KEY, which is sensible because no earlier call had reported the key as new. RegOpenKeyEx passes create as false, so it still opens a memory-only key. The root itself never gets the mark, so creating with an empty path on a root handle stays a plain open.

A test should make the settings folder unwritable, set the same value twice and expect ERROR_WRITE_FAULT both times, then restore the permission, set it a third time and find it in the file. The same sequence with RegCreateKeyEx should check the disposition, and RegOpenKeyEx in between should succeed. Such a test has to be skipped when run as root, since root ignores those permissions. It should also check that rewriting a value the file already holds still succeeds after an unrelated write has failed, because that separates marks on items from a flag on the root.

@@ -54,6 +54,7 @@
     std::string name;
     uint32_t type = REG_NONE;
     std::string data;
+    bool unsaved = false;  // stored since the root's file was last read or written
 };
 
 // Subkeys are held by pointer so that a Key* stays good when a sibling is added and the vector
@@ -63,6 +64,7 @@
     std::string name;
     std::vector<Value> values;
     std::vector<std::unique_ptr<Key>> subKeys;
+    bool unsaved = false;  // made since the root's file was last read or written; never set on a root
 };
 
 bool sameName(std::string_view a, std::string_view b) { return platform::EqualNoCase(a, b); }
@@ -87,6 +89,7 @@
     if (Key* k = findSubKey(key, name)) return *k;
     key.subKeys.push_back(std::make_unique<Key>());
     key.subKeys.back()->name = name;
+    key.subKeys.back()->unsaved = true;
     return *key.subKeys.back();
 }
 
@@ -99,6 +102,14 @@
     }
     v->type = type;
     v->data = std::move(data);
+    v->unsaved = true;
+}
+
+// Clears the marks from `key` down, once the root's file is known to hold what is in memory.
+void markSaved(Key& key) {
+    key.unsaved = false;
+    for (Value& v : key.values) v.unsaved = false;
+    for (auto& sub : key.subKeys) markSaved(*sub);
 }
 
 // "a\\b\\c" -> {a, b, c}; empty parts (leading, trailing or doubled backslashes) go.
@@ -465,6 +476,7 @@
         return hive;
     }
     int broken = parse(*bytes, hive.root);
+    markSaved(hive.root);
     if (broken > 0) {
         hive.damaged = true;
         qCWarning(platform::SuiteLog,
@@ -491,7 +503,11 @@
     // here.
     const bool ok =
         empty ? fs::remove(path, ec) || !ec : platform::WriteFileAtomically(path, serialize(hive.root, root), &ec);
-    if (!ok) store().lastWriteFailure = path + ": " + ec.message();
+    // After a failed write the marks stay, so that asking for the same change again writes again.
+    if (ok)
+        markSaved(hive.root);
+    else
+        store().lastWriteFailure = path + ": " + ec.message();
     // Records the state of the file just written; otherwise the next call would take our own write
     // for a change from outside and read it all again.
     restamp(path, hive);
@@ -576,11 +592,14 @@
     // ERROR_ACCESS_DENIED whether or not the key exists.
     if (!mayWrite(p) && (access & kWriteRights)) return ERROR_ACCESS_DENIED;
     if (!k && !create) return ERROR_FILE_NOT_FOUND;
-    bool created = !k;
+    // A key that a failed write left in memory only is still to be made: the call that gets it into
+    // the file is the one that reports it as new.
+    bool created = !k || (create && k->unsaved);
     if (created) {
-        // An existing key can be opened whatever the parent's rights are; only making a new one
+        // A key that the file holds can be opened whatever the parent's rights are; only making one
         // needs KEY_CREATE_SUB_KEY on the parent.
         if (!mayWrite(p) || !(p.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+        // Keys already in memory are kept as they are; addSubKey gives them back.
         k = from;
         for (const std::string& part : parts) k = &addSubKey(*k, part);
         if (!save(p.root, *hive)) return ERROR_WRITE_FAULT;
@@ -590,8 +609,8 @@
     return ERROR_SUCCESS;
 }
 
-// What a change reports when the key already holds what it would write: the file is
-// left as it is, since the program writes its settings back at every start and end.
+// What a change reports when the key and the file already hold what it would write: the file
+// is left as it is, since the program writes its settings back at every start and end.
 constexpr int32_t Unchanged = -1;
 
 // Runs `change` on the key and writes the root's file when it reports success.
@@ -647,8 +666,11 @@
     return changeKey(key, [&](Key& k) {
         const std::string_view name = valueName ? valueName : "";
         // The name is matched without regard to case, so writing the same data under another
-        // spelling also counts as unchanged.
-        if (const Value* old = findValue(k, name); old && old->type == type && old->data == bytes) return Unchanged;
+        // spelling also counts as unchanged. A value that a failed write left in memory only does
+        // not: it goes on to be written again.
+        if (const Value* old = findValue(k, name);
+            old && !old->unsaved && old->type == type && old->data == bytes)
+            return Unchanged;
         setValue(k, name, type, std::move(bytes));
         return ERROR_SUCCESS;
     });
